The quantity tests only sample single values, and their rows miss likely mistakes. The malformed strings next to "0xzz" would give zero even if hex_u64 stopped reading at the first bad character. The fmt_gwei ties have no neighbours one wei away, and format_usd has no tie near the 128-bit maximum. Please check hex_u64 at each width from one to sixteen digits, with a bad character at any digit, and check rounding across a continuous range for fmt_gwei and format_usd. These amounts are shown to people, so a misread or misrounded value should fail a test.

The rejection rows around "0xzz" look thorough, but they share a weakness. In "-1", "0X10", "0xzz", "++1" and " 0x1", whatever could be read before the fault is either empty or a single zero. A parser that stops at the first bad character and returns what it has so far would therefore answer 0 for all of them, exactly like a parser that rejects the whole string. The rows cannot tell the two apart.

The difference matters, because quantity.h says that 0 stands for anything that is not a hexadecimal quantity. For "0x1g" a lenient reader gives 1 and a correct one gives 0. I put that string in the table, together with "0x1 ", where the fault is a trailing space after a readable digit. Both expectations follow from the documented contract, so they ask for no new behaviour.

Two more rows still leave the position of the fault to chance, so I also want a sweep. The digits "fedcba9876543210" contain each hex digit once, and their prefixes give widths from one to sixteen. At width three the text is "0xfed" and the value is 4077. Replacing its last digit with "g" gives "0xfeg", which must be 0, whereas a reader that keeps the readable part would return 254. The sweep does this at each digit of each width.

The same loop can check the accepted spellings and overflow. The bare digits, the "0x" form in both cases and a form with sixteen leading zeros must all give the same value. For overflow I append "0000000000000001" to the digits, which pushes the number past 64 bits. The final 1 is deliberate: with sixteen zeros, a parser that silently dropped the high bits would also answer 0, and the check would prove nothing.

For fmt_gwei, the present rows hold exact ties such as 0.125 and 10.25, but no row sits right beside them. A tie alone shows where the half goes, not that the rounding turns at that point. One wei is enough to show it: 125,000,000 wei gives "0.12 GWEI", and 125,000,001 wei must give "0.13 GWEI". On the other side, 374,999,999 wei must give "0.37 GWEI", while 375,000,000 gives "0.38 GWEI". I add the same kind of neighbours for 10.25 and 10.75, where one decimal is shown.

A sweep over GWEI amounts needs some care about which ties to use. The row for the largest 128-bit value expects 340282366920938484656701964288.0, while the true quotient begins 340282366920938463. That means the value probably passes through a double before it is printed. A decimal tie such as 5,000,000 wei is then no safe test: 0.005 has no exact double, and the nearest one lies slightly above it, so it would print as 0.01 where a strict half-to-even rule says 0.00.

Eighths of a GWEI avoid the problem, because a double holds them exactly at these sizes. I walk from zero to just under twenty GWEI in steps of 125,000,000 wei. Below ten, the odd eighths are real ties at two decimals; from ten on, the quarters .25 and .75 are real ties at one decimal. For example, 9.625 GWEI must give "9.62 GWEI" and 10.375 GWEI must give "10.4 GWEI". The walk also crosses the point at ten where the number of decimals changes.

I could compute the expected fraction with a small rounding routine, but then the test would repeat the logic it is meant to check, and both could be wrong in the same way. There are only eight fractions, so I write them out as two short arrays, one for each decimal count. The whole part never changes through rounding here, since even .875 rounds to .88 or .9, so no carry has to be handled.

For format_usd, the rule in the comment is that a half cent goes to the even cent. One cent is 10000 units, so four amounts per cent describe the rounding fully: the exact cent, 4999 units more, 5000 more and 5001 more. The first two must show the same cent, the third the even neighbour, and the last the next cent. So 5000 gives "$0.00", 15000 gives "$0.02" and 15001 also gives "$0.02". Doing this for the first thousand cents covers the padding of small cents and the carry into a new dollar.

Those amounts are small, so they do not show that the rounding stays exact for large ones. The largest amount ends in 768.211455 dollars, and subtracting 6455 units leaves exactly 768.205000 at the end. That is a tie between 20 and 21 cents, so it must end in .20. Subtracting 6454 instead puts it one unit above the tie, and it must end in .21. A detour through floating point would lose that single unit.

The sweeps need two small helpers: one that writes an integer as a "0x" string, and one that formats a whole number of cents as dollars. Neither rounds anything. The helpers and loops use standard types directly, so I include the standard headers for them instead of relying on what quantity.h brings in.

The existing rows keep their inputs and expectations, and the opening comment has to say that there are now sweeps as well as tables. When a sweep fails, it should print the string, the number of eighths or the number of cents, so that the failing input can be found at once. The loops are short, with at most four thousand calls for the dollar amounts, so I expect no noticeable cost.

@@ -1,13 +1,32 @@
 /*
- * Table checks for the quantity helpers. They cover what hex_u64 accepts and what it turns into
+ * Checks for the quantity helpers: a table of single values for each, then a sweep over a range.
+ * They cover what hex_u64 accepts and what it turns into
  * zero, how fmt_gwei picks its decimals and rounds, and how format_usd rounds amounts to cents.
  */
 #include "quantity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace selkan {
 namespace {
+
+std::string hex_quantity(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A whole number of cents the way format_usd writes it.
+std::string dollars(std::uint64_t cents) {
+  const std::string padded = std::to_string(100 + cents % 100);
+  return "$" + std::to_string(cents / 100) + "." + padded.substr(1);
+}
 
 // Accepted forms: at most one leading "+", then an optional lowercase "0x", then hex digits of
 // either case. Any number of leading zeros is fine if the value fits in 64 bits. A leading space,
@@ -32,6 +51,8 @@
       {"-1", 0},
       {"0X10", 0},
       {"0xzz", 0},
+      {"0x1g", 0},  // not 1: a readable start does not count
+      {"0x1 ", 0},
       {"++1", 0},
       {"0x10000000000000000", 0},
       {" 0x1", 0},
@@ -41,6 +62,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_u64(c.value), c.expected) << c.value.dump();
+  }
+}
+
+// "fedcba9876543210" holds each digit once, and its prefixes give the widths from one to sixteen.
+// Text with a fault gives 0, not the value of the part before the fault.
+TEST(HexU64, ReadsEachWidthAndRejectsAFaultAtAnyDigit) {
+  for (std::size_t width = 1; width <= 16; ++width) {
+    const std::uint64_t value = 0xfedcba9876543210ULL >> (64 - 4 * width);
+    const std::string lower = std::string("fedcba9876543210").substr(0, width);
+    const std::string upper = std::string("FEDCBA9876543210").substr(0, width);
+    for (const std::string& text :
+         {lower, "0x" + lower, "0x" + upper, "0x0000000000000000" + lower}) {
+      EXPECT_EQ(hex_u64(text), value) << text;
+    }
+    // Past 64 bits; dropping the high bits would give 1.
+    EXPECT_EQ(hex_u64("0x" + lower + "0000000000000001"), 0u) << lower;
+    for (std::size_t at = 0; at < width; ++at) {
+      std::string faulty = "0x" + lower;
+      faulty[2 + at] = 'g';
+      EXPECT_EQ(hex_u64(faulty), 0u) << faulty;
+    }
   }
 }
 
@@ -61,6 +103,10 @@
       {"0x165a0bc0", "0.38 GWEI"},            // 0.375 exactly: tie to even
       {"0x262f29680", "10.2 GWEI"},           // 10.25 exactly
       {"0x280bffb80", "10.8 GWEI"},           // 10.75 exactly
+      {"0x7735941", "0.13 GWEI"},             // one wei above 0.125
+      {"0x165a0bbf", "0.37 GWEI"},            // one wei below 0.375
+      {"0x262f29681", "10.3 GWEI"},           // one wei above 10.25
+      {"0x280bffb7f", "10.7 GWEI"},           // one wei below 10.75
       {"0x3b9aca00", "1.00 GWEI"},
       {"0xde0b6b3a7640000", "1000000000.0 GWEI"},  // one ether
       {"0xffffffffffffffffffffffffffffffff", "340282366920938484656701964288.0 GWEI"},
@@ -73,6 +119,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_gwei(c.value), c.expected) << c.value.dump();
+  }
+}
+
+// Steps of an eighth of a GWEI from 0 to just under 20. Binary floating point holds eighths
+// exactly, so the halves among them are true ties.
+TEST(FmtGwei, RoundsEachEighthBelowTwenty) {
+  const std::string two_decimals[] = {".00", ".12", ".25", ".38", ".50", ".62", ".75", ".88"};
+  const std::string one_decimal[] = {".0", ".1", ".2", ".4", ".5", ".6", ".8", ".9"};
+  for (std::uint64_t eighths = 0; eighths < 160; ++eighths) {
+    const auto& fractions = eighths < 80 ? two_decimals : one_decimal;
+    const std::string expected = std::to_string(eighths / 8) + fractions[eighths % 8] + " GWEI";
+    EXPECT_EQ(fmt_gwei(hex_quantity(eighths * 125000000)), expected) << eighths;
   }
 }
 
@@ -94,11 +152,24 @@
       {999995000, "$1000.00"},
       {50000000000, "$50000.00"},
       {huge, "$340282366920938463463374607431768.21"},
+      {huge - 6455, "$340282366920938463463374607431768.20"},  // ends in .205000, a tie
+      {huge - 6454, "$340282366920938463463374607431768.21"},  // one unit above that tie
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_usd(c.amount), c.expected) << c.expected;
   }
 }
 
+// Each cent below ten dollars: the exact amount, then just below, on and just above the half cent.
+TEST(FormatUsd, RoundsAroundEachHalfCentBelowTenDollars) {
+  for (std::uint64_t cents = 0; cents < 1000; ++cents) {
+    const u128 amount = cents * 10000;
+    EXPECT_EQ(format_usd(amount), dollars(cents)) << cents;
+    EXPECT_EQ(format_usd(amount + 4999), dollars(cents)) << cents;
+    EXPECT_EQ(format_usd(amount + 5000), dollars(cents + cents % 2)) << cents;
+    EXPECT_EQ(format_usd(amount + 5001), dollars(cents + 1)) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace selkan
